SNDI_sin and SNDI_cos are only trustworthy for angles fairly close to zero. Negative angles are never reduced, so SNDI_sin(-10) returns roughly -549, and SNDI_cos at exactly one turn returns about 2.47 instead of 1. A very large positive angle never returns at all. Both functions should give a correct sine or cosine for negative and positive angles across many turns, and should return for every float input, with NaN for an infinite one. Angles within a quarter turn of zero must keep exactly the values they have today, because tables are built from them.

SNDI_sin and SNDI_cos both work in two steps. They pass the angle through ReduceTurns and then evaluate a truncated power series around zero, up to x^13 for the sine and x^12 for the cosine. The series itself is sound, but it is only accurate near zero, and ReduceTurns does not bring the angle near enough to zero. That mismatch is the cause of the whole problem.

ReduceTurns subtracts kTwoPi while x is greater than kTwoPi, and its comment says openly that it only lowers. A positive angle can therefore reach the series with any value up to and including a full turn. At that distance the first omitted sine term, x^15/15!, is about 0.72, and the first omitted cosine term, x^14/14!, is about 1.7. These are errors as large as the function being computed, not rounding noise.

Take SNDI_cos at kTwoPi. The comparison is strict, so exactly one turn is not reduced, and the series runs on 6.2831855. It comes out at about 2.47, where the cosine is 1. The sine at the same angle is about 0.62 instead of 0. Smaller positive angles suffer less, but the error grows quickly in the second half of the turn.

Negative angles are worse, because nothing limits them. For SNDI_sin(-10) the loop does not run, and the series is evaluated at -10. Its terms are in the thousands and no longer cancel, so the result is about -549, while the true sine is about 0.544. A caller that steps a phase downwards gets values that are useless as samples or gains.

The loop has a second defect at the other end of the range. Above 2^27, adjacent floats are 16 apart, so subtracting 6.28 rounds straight back to the same value. An input of 200000000 therefore loops forever, and so does positive infinity. Somewhat below that limit the loop does finish, but only after millions of steps, and each step adds its own rounding error.

The smallest repair would be a second loop that adds turns to negative angles. It would leave the bad accuracy near a full turn and the endless loop in place, so it is not enough. Adding more series terms would not help either: it costs work for every caller, changes results that are good today, and still relies on cancelling large terms in float. The better answer is to keep the series as it is and only feed it angles for which it is accurate.

I fold by half turns. Adding half a turn negates both the sine and the cosine, so any angle can be written as a whole number of half turns plus an offset of at most a quarter turn either way. The function then evaluates its own series at the offset and flips the sign if the number of half turns is odd. At a quarter turn the first omitted term is below 1e-9 for the sine and below 1e-8 for the cosine, which is under float rounding for results near 1.

Folding by quarter turns is the obvious alternative. It would shorten the offset further, but each function would then need both series and a four-way choice, and angles between an eighth and a quarter turn would get different bits than today. The half-turn fold already brings the omitted terms below anything a float result can show, so I see no gain that pays for that.

For the fold itself I use std::remquo from the standard library, in double. It returns the remainder nearest to zero along with the low bits of the quotient, which is exactly the offset and the parity I need. It handles negative angles without a separate branch, and it has no loop that can stall. It also avoids computing a quotient and converting it to an integer, which would overflow for large floats.

Double matters for the half-turn constant. A float half turn is wrong by about 8.7e-8, and that error is multiplied by the number of half turns removed, so a dozen of them would already cost about 1e-6. The double constant is wrong by roughly 1.2e-16, which is negligible even for angles in the millions. Somewhere past a billion radians the phase gradually loses meaning, but the offset stays within a quarter turn, so the result stays within the normal range of a sine apart from rounding.

With this in place SNDI_sin(-10) folds to -3 half turns and an offset of about -0.5752. The series gives about -0.5440, the quotient is odd, and the result is about 0.5440, as it should be. SNDI_cos at one turn folds to two half turns and an offset close to zero, so it returns 1 to within float precision. Both functions share the same fold, so they cannot disagree about which half turn an angle belongs to.

Existing good values have to stay put, because these functions are used to build tables. An angle whose magnitude is at most a quarter turn therefore skips std::remquo and goes to the series unchanged. I move the two polynomial expressions into helpers without regrouping their terms, since a different evaluation order could alter the last bit. Between a quarter turn and a full turn results do change, towards the true value, and any caller that compares such table entries bit for bit still has to be checked.

For the remaining special inputs, NaN fails the quarter-turn comparison, reaches std::remquo and comes back as NaN, as it does through the series today. Either infinity also gives NaN. Today positive infinity hangs, and negative infinity yields an infinite result, so NaN is the honest answer in both cases. I initialise the quotient to zero, because the standard does not promise a value for it in these cases.

The tests already compare both functions with the standard library to 1e-6, and check angles two and three turns out to 1e-4; those should still hold, since the fold is more accurate than repeated float subtraction. New checks should pin down -10, exactly one turn in both directions, and angles just either side of a quarter turn, where the sign flip begins. A large value such as 200000000 is worth including simply to show that the call returns, and infinity should be checked for NaN.

@@ -2,10 +2,12 @@
  * Supplies the arithmetic, list and memory helpers the audio code builds on. The random state is
  * one file-wide array that seeding overwrites and each draw advances, so all callers share one
  * sequence. List operations relink caller-owned nodes and allocate nothing, while buffer growth
- * allocates, copies and then frees.
+ * allocates, copies and then frees. The sine and cosine fold their angle to within a quarter turn
+ * of zero first, because their short power series are only accurate there.
  */
 #include "audiolib/sndutil_local.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "audiolib/sndmem.h"
@@ -23,12 +25,49 @@
   return a < old ? 1u : 0u;
 }
 
-constexpr float kTwoPi = 6.283185307179586f;
+// Held in double because its rounding error is multiplied by the number of half turns taken off;
+// in float, a dozen half turns would already cost about 1e-6.
+constexpr double kHalfTurn = 3.141592653589793;
 
-// Only lowers: a value at or below one turn, negatives included, passes through unchanged.
-float ReduceTurns(float x) {
-  while (x > kTwoPi) x -= kTwoPi;
-  return x;
+// The largest angle, on either side of zero, that goes to the series as it is.
+constexpr float kQuarterTurn = 1.5707963267948966f;
+
+// An angle split into whole half turns and an offset of at most a quarter turn either way. Each
+// half turn negates both the sine and the cosine, so of their number only the parity is kept.
+struct FoldedAngle {
+  float offset;
+  bool negate;  // the number of half turns is odd
+};
+
+// Takes any float. The phase is good for angles in the millions and fades somewhere past 1e9, but
+// the offset stays in range for every finite angle. Infinities and NaN give a NaN offset.
+FoldedAngle FoldHalfTurns(float x) {
+  // Short angles skip the division, so they reach the series with every bit intact.
+  if (std::fabs(x) <= kQuarterTurn) return {x, false};
+  // Set beforehand, since remquo leaves the quotient unspecified when the result is NaN.
+  int halfturns = 0;
+  const double offset = std::remquo(double(x), kHalfTurn, &halfturns);
+  // A negative quotient has the same low bit as its magnitude, so the test serves both signs.
+  return {float(offset), (halfturns & 1) != 0};
+}
+
+// The sine of an angle within a quarter turn of zero, where the first term left out, x^15/15!,
+// stays below 1e-9. A full turn away that term is about 0.7, hence the folding.
+float SineSeries(float x) {
+  const float x2 = x * x;
+  // Horner form of x - x^3/6 + x^5/120 - x^7/5040 + x^9/362880 - c11 x^11 + c13 x^13.
+  return x * (1.0f + x2 * (-1.0f / 6 +
+                           x2 * (1.0f / 120 + x2 * (-1.0f / 5040 +
+                                                    x2 * (1.0f / 362880 + x2 * (-2.5052108e-8f + x2 * 1.6059e-10f))))));
+}
+
+// The cosine over the same range; the first term left out, x^14/14!, stays below 1e-8.
+float CosineSeries(float x) {
+  const float x2 = x * x;
+  // Horner form of 1 - x^2/2 + x^4/24 - x^6/720 + x^8/40320 - c10 x^10 + c12 x^12.
+  return 1.0f +
+         x2 * (-0.5f +
+               x2 * (1.0f / 24 + x2 * (-1.0f / 720 + x2 * (1.0f / 40320 + x2 * (-2.755732e-7f + x2 * 2.0876758e-9f)))));
 }
 
 }  // namespace
@@ -107,20 +146,15 @@
 }
 
 float SNDI_sin(float x) {
-  x = ReduceTurns(x);
-  const float x2 = x * x;
-  // Horner form of x - x^3/6 + x^5/120 - x^7/5040 + x^9/362880 - c11 x^11 + c13 x^13.
-  return x * (1.0f + x2 * (-1.0f / 6 +
-                           x2 * (1.0f / 120 + x2 * (-1.0f / 5040 +
-                                                    x2 * (1.0f / 362880 + x2 * (-2.5052108e-8f + x2 * 1.6059e-10f))))));
+  const FoldedAngle angle = FoldHalfTurns(x);
+  const float sine = SineSeries(angle.offset);
+  return angle.negate ? -sine : sine;
 }
 
 float SNDI_cos(float x) {
-  x = ReduceTurns(x);
-  const float x2 = x * x;
-  return 1.0f +
-         x2 * (-0.5f +
-               x2 * (1.0f / 24 + x2 * (-1.0f / 720 + x2 * (1.0f / 40320 + x2 * (-2.755732e-7f + x2 * 2.0876758e-9f)))));
+  const FoldedAngle angle = FoldHalfTurns(x);
+  const float cosine = CosineSeries(angle.offset);
+  return angle.negate ? -cosine : cosine;
 }
 
 namespace Snd::Util {
